The content pane tests check panes and overlays as enum values, but the text names that QML receives for them are unchecked. Pin the documented name of every pane and overlay, so that a misspelled or swapped name fails here instead of silently breaking the view.

The opening comment lists the rules these tests cover: the pane per role, the overlays, the share card's sizes and the player's size. Names are not among them. The coach test just before the insertion point shows the usual style, comparing the result of contentPaneOverlay with an enumerator such as ContentOverlay::none. That is right for the rule, but QML does not get the enumerator. ContentPaneModel exposes its pane and overlay properties as strings made by contentPaneName and contentOverlayName, and the model's header documents the exact texts.

The gap matters because the compiler cannot check a string comparison in QML. Suppose contentOverlayName returned "shareCard" for ContentOverlay::waiting. The coach test would still pass, since it compares enumerators, while the learner would probably see the wrong view or none. With the name checks, that input gives "shareCard" where "waiting" is expected, and the test fails at that line. Likewise, ContentPane::learner must give "learner", so a changed capital or a renamed text is caught too.

I call the two naming functions directly instead of building a ContentPaneModel and reading its properties. They are pure functions like the others tested here, and the model would need a scope and window services just to return the same text. I also keep the names out of the role and overlay tables, because a name depends on the enumerator alone and repeating it for each combination would add nothing. Two separate tests make it clear whether a pane name or an overlay name is wrong.

The checks cover all three panes and all four overlays, including both none values, which the coach's case relies on. I convert each QString with toStdString so that a failure prints readable text rather than a sequence of QChar values. The expected texts are the documented ones, so no production code has to change. The opening comment does need to mention the names, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The content pane's pure rules: the pane per role, what lies over the
 // player per role, coach presence, screen shares and the consultant's
-// dismissal; the share card's sizes by width; the player's size from the
-// share's own size or the shared training-app layout.
+// dismissal, and the names of the panes and overlays; the share card's
+// sizes by width; the player's size from the share's own size or the shared
+// training-app layout.
 #include <gtest/gtest.h>
 
 #include <QSizeF>
@@ -153,6 +154,21 @@
                 << nameOf(share);
 }
 
+// QML gets the pane and the overlay as these texts, where no compiler checks a comparison, so the
+// exact spelling matters.
+TEST(ContentPaneTest, EachPaneHasItsName) {
+    EXPECT_EQ(app::contentPaneName(ContentPane::none).toStdString(), "none");
+    EXPECT_EQ(app::contentPaneName(ContentPane::learner).toStdString(), "learner");
+    EXPECT_EQ(app::contentPaneName(ContentPane::consultant).toStdString(), "consultant");
+}
+
+TEST(ContentPaneTest, EachOverlayHasItsName) {
+    EXPECT_EQ(app::contentOverlayName(ContentOverlay::none).toStdString(), "none");
+    EXPECT_EQ(app::contentOverlayName(ContentOverlay::memberLeft).toStdString(), "memberLeft");
+    EXPECT_EQ(app::contentOverlayName(ContentOverlay::waiting).toStdString(), "waiting");
+    EXPECT_EQ(app::contentOverlayName(ContentOverlay::shareCard).toStdString(), "shareCard");
+}
+
 // Pins the edge from both sides: 420 still gets the wide sizes and 419.5 the narrow ones. A width
 // of 0 counts as narrow. For a phone the width plays no part, as 335 and 520 give the same sizes.
 TEST(ContentShareSizesTest, ANarrowCardUnder420PxUsesTheSmallerSizesAndPhoneSizesTheirOwn) {
